One test in this file destroys an object that carries a localized string event, switches the locale, and says in a comment that the destroyed component is not called. Nothing checks this, because the recorded calls disappear with the component. The tests should verify which calls a component receives up to its destruction and that none follow. They should also cover destroying only the component, destroying it before its table has loaded, and an inactive parent object. The existing disable test should continue through a locale switch and a re-enable. Existing expectations must stay.

The weak point is the test that destroys its object and then selects zhTW_. Its comment says that nothing of the destroyed component is called after the switch, but the test ends after Frames without an expectation. If a late call reached the component and happened to do no visible damage, the test would still pass. It only proves that the process survives, which is much less than the comment promises.

The cause is where RecordingEvent keeps its log. The calls member is a plain std::vector<std::string> inside the component, so it has the same lifetime as the component. A test reaches it through a Ref, and Ref refuses access once the object is destroyed: its operator-> throws NullReferenceError. At the moment when the log becomes interesting, there is no legitimate way to read it.

I therefore want the log to outlive the component. RecordingEvent can hold a std::shared_ptr to the vector, created by a default member initializer. A test that intends to destroy the component copies that pointer first and reads the log afterwards. AddComponent needs a default-constructible type, and a default member initializer keeps RecordingEvent default-constructible, whereas passing a log through a constructor would not fit that call.

There are two obvious alternatives. A static vector would survive the component, but it would be shared by all tests in the process and would need a reset between them. Connecting a listener to OnUpdateString would show only the texts, not the enable and disable hooks. It would also leave a Connection that may outlive the event it belongs to, and whether that is safe would have to be checked first. The shared pointer avoids both problems and keeps each log private to one component.

The three overrides keep their shape: each one records its call first and then forwards to the base. Only the access changes, from calls.push_back to calls->push_back. I make the pointer itself const, because no test has a reason to swap the log, and a replaced log would silently split the record in two. A short alias, Calls, keeps the expected lists readable, since the same vector type now appears in many of them.

With that in place, the destroying test can state exact values. The object is enabled, shows Title, and is then destroyed. Behaviour documents that OnDisable runs before destruction, so the log must be "enable", "update:Title", "disable". Under the present lines this sequence cannot be read after DestroyImmediate. Under the new ones it is compared once after the destruction and again after the switch to zhTW_ and the following frames. A stray "update:標題" would make the second comparison fail.

The test of disabling already compares the whole list, but it stops right after SetEnabled(false). I extend it with a locale switch while the component is disabled, where the same three entries must remain, and then with a re-enable. After the re-enable, the fourth entry must be "enable" and the last one "update:標題". That shows both the order of the slots and that the component picks up the locale selected in the meantime.

For the re-enable I deliberately do not compare the complete list. What is documented is that connecting a handler delivers the current text once the table is available, and that enabling makes the component listen again. An exact number of updates on that path is probably one, but I do not want to turn that inference into a requirement. Checking the size, the entry at index 3 and the last entry pins what matters and leaves the rest open.

Deactivation is a different path from disabling. When a parent becomes inactive, the component's own enabled flag stays true, yet the behaviour must stop because its object is no longer active in the hierarchy. A test with a parent and a child label covers this: IsEnabled remains true, IsActiveAndEnabled becomes false, and the text stays "Title" across the switch. Once the parent is active again, the text becomes "標題".

Destroying only the component deserves its own case, because the text component survives. When the whole object goes, the target of a late write disappears too, so a wrong write may leave no trace on it. With the object alive, the UIText can be read after the switch and must still say "Title". Here the log and the visible text are two independent witnesses of the same rule.

The remaining case is destruction during the first load. AnAuthoredReferenceShowsOnceTheObjectIsEnabledAndStopsWhenDestroyedMidLoad has that situation in its name, but a recording component can show it directly. The reference is set and the component is destroyed with no tick in between. Loads in this fixture finish during engine ticks, so no text has been delivered by then. The expected log is "enable", "disable" with no update entry, and the UIText stays empty after the frames that would have completed the load.

In the tests that destroy something, the pointer to the log has to be copied before DestroyImmediate, because event->calls afterwards would throw. I state this in a comment at its first use, since it is an easy mistake when a further case is added. The tests that keep the component alive read *event->calls directly and need no copy. An EXPECT_FALSE(event) after the destruction also makes sure that the object under test is really gone and not merely disabled.

Two smaller things go along with this. The file uses std::shared_ptr, std::string and std::vector by name, so I include memory, string and vector directly instead of leaning on other headers for them. The opening comment also needs an update: it should mention deactivation, and it should say that the log stays readable once the component is gone, because that is now the point of RecordingEvent's design.

Nothing outside the tests has to change, and no current expectation is relaxed. The list "enable", "update:Title", "disable" keeps its values and only reads through the pointer. Together, the cases pin one rule from several sides: after the disable hook has run, no text reaches the component until it is enabled again, and after destruction none arrives at all.

@@ -2,10 +2,15 @@
  * Follows LocalizeStringEvent from a string reference to the text component on the same object. A
  * reference names a table and an entry; once the table of the selected locale has loaded, the
  * event writes the text and raises OnUpdateString. The tests then switch locale, change the entry,
- * disable or destroy the component and check which texts arrive. Frames is called wherever a table
- * may still have to load. RecordingEvent logs the virtual calls to show their order.
+ * disable, deactivate or destroy the component and check which texts arrive. Frames is called
+ * wherever a table may still have to load. RecordingEvent logs the virtual calls to show their
+ * order, and its log can still be read once the component is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectDocument.h"
@@ -20,10 +25,13 @@
 
 using engine::json::Json;
 
-// Records the base's slots as a per-locale font event would extend them.
+using Calls = std::vector<std::string>;
+
+// Records the base's slots as a per-locale font event would extend them. The log is shared, so a
+// test that keeps the pointer can read it after the component is destroyed.
 class RecordingEvent : public LocalizeStringEvent {
 public:
-    std::vector<std::string> calls;
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
 protected:
     // Logs before calling the base, so enable comes ahead of anything the base sets off. The other
@@ -31,17 +39,17 @@
     // in place.
     void OnEnable() override
     {
-        calls.push_back("enable");
+        calls->push_back("enable");
         LocalizeStringEvent::OnEnable();
     }
     void OnDisable() override
     {
-        calls.push_back("disable");
+        calls->push_back("disable");
         LocalizeStringEvent::OnDisable();
     }
     void UpdateString(const std::string& value) override
     {
-        calls.push_back("update:" + value);
+        calls->push_back("update:" + value);
         LocalizeStringEvent::UpdateString(value);
     }
 };
@@ -105,13 +113,18 @@
     event->SetStringReference(LocalizedString("UI", "Title"));
     Frames();
     EXPECT_EQ(text->GetText(), "Title");
+    // The pointer is copied first: the component cannot be asked for its log once it is destroyed.
+    const std::shared_ptr<Calls> calls = event->calls;
     // Destroys the object while its reference is still set, so the locale switch below happens
     // with a listener that has gone away.
     Object::DestroyImmediate(go.Get());
     Frames();
+    EXPECT_FALSE(event);
+    EXPECT_EQ(*calls, (Calls {"enable", "update:Title", "disable"}));
     // Nothing of the destroyed component is called after the switch.
     LocalizationSettings::SetSelectedLocale(zhTW_);
     Frames();
+    EXPECT_EQ(*calls, (Calls {"enable", "update:Title", "disable"}));
 }
 
 TEST_F(LocalizeStringEventTest, SlotsRunInTheBasesOrder)
@@ -124,7 +137,77 @@
     event->SetEnabled(false);
     // The exact list also shows that disabling brings no further update and that the text is
     // delivered just once.
-    EXPECT_EQ(event->calls, (std::vector<std::string> {"enable", "update:Title", "disable"}));
+    EXPECT_EQ(*event->calls, (Calls {"enable", "update:Title", "disable"}));
+
+    // A locale switch reaches no slot while the component is disabled.
+    LocalizationSettings::SetSelectedLocale(zhTW_);
+    Frames();
+    EXPECT_EQ(*event->calls, (Calls {"enable", "update:Title", "disable"}));
+
+    // Enabled again, the enable slot runs ahead of the text of the locale selected meanwhile.
+    event->SetEnabled(true);
+    Frames();
+    ASSERT_GE(event->calls->size(), 5u);
+    EXPECT_EQ(event->calls->at(3), "enable");
+    EXPECT_EQ(event->calls->back(), "update:標題");
+}
+
+TEST_F(LocalizeStringEventTest, AnInactiveParentStopsTheEventUntilItIsActiveAgain)
+{
+    Ref<GameObject> parent = GameObject::Create("Panel");
+    Ref<GameObject> go = GameObject::Create("Label", parent->GetTransform());
+    Ref<text::UIText> text = go->AddComponent<text::UIText>();
+    Ref<RecordingEvent> event = go->AddComponent<RecordingEvent>();
+    event->SetStringReference(LocalizedString("UI", "Title"));
+    Frames();
+
+    // The component keeps its enabled flag; only its object is no longer active in the hierarchy.
+    parent->SetActive(false);
+    EXPECT_TRUE(event->IsEnabled());
+    EXPECT_FALSE(event->IsActiveAndEnabled());
+    LocalizationSettings::SetSelectedLocale(zhTW_);
+    Frames();
+    EXPECT_EQ(text->GetText(), "Title");
+    EXPECT_EQ(*event->calls, (Calls {"enable", "update:Title", "disable"}));
+
+    parent->SetActive(true);
+    Frames();
+    EXPECT_EQ(text->GetText(), "標題");
+    ASSERT_GE(event->calls->size(), 5u);
+    EXPECT_EQ(event->calls->at(3), "enable");
+    EXPECT_EQ(event->calls->back(), "update:標題");
+}
+
+TEST_F(LocalizeStringEventTest, DestroyingOnlyTheComponentLeavesTheLastTextInPlace)
+{
+    Ref<GameObject> go = GameObject::Create("Label");
+    Ref<text::UIText> text = go->AddComponent<text::UIText>();
+    Ref<RecordingEvent> event = go->AddComponent<RecordingEvent>();
+    const std::shared_ptr<Calls> calls = event->calls;
+    event->SetStringReference(LocalizedString("UI", "Title"));
+    Frames();
+
+    // The text outlives the event here, so a late write would show on it.
+    Object::DestroyImmediate(event.Get());
+    EXPECT_FALSE(event);
+    LocalizationSettings::SetSelectedLocale(zhTW_);
+    Frames();
+    EXPECT_EQ(text->GetText(), "Title");
+    EXPECT_EQ(*calls, (Calls {"enable", "update:Title", "disable"}));
+}
+
+TEST_F(LocalizeStringEventTest, AComponentDestroyedDuringItsFirstLoadGetsNoText)
+{
+    Ref<GameObject> go = GameObject::Create("Label");
+    Ref<text::UIText> text = go->AddComponent<text::UIText>();
+    Ref<RecordingEvent> event = go->AddComponent<RecordingEvent>();
+    const std::shared_ptr<Calls> calls = event->calls;
+    event->SetStringReference(LocalizedString("UI", "Title"));
+    // No Frames call before this: the en table is still loading when the component goes.
+    Object::DestroyImmediate(event.Get());
+    Frames();
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_EQ(*calls, (Calls {"enable", "disable"}));
 }
 
 TEST_F(LocalizeStringEventTest, AnAuthoredReferenceShowsOnceTheObjectIsEnabledAndStopsWhenDestroyedMidLoad)
